The model of the expected content in the large in-place save test is harder to follow than it needs to be. One record type stands both for a stretch of content and for an edit sent to the session, so its `from` field means two different things. The choice between literal and first-content bytes is repeated at several spots, and drawing the random edits is tangled with applying them through an output parameter. Please simplify this so that each concept has one meaning and one place. The random edits, the expected contents and every check must stay exactly as they are.

This test trusts a model: a list of `Piece` records describes what the file should hold, and the verdict on each round is only as good as that model. The code that maintains it should therefore be easy to check by eye. At present it is correct as far as I can work it through, but it takes more effort to read than the idea behind it deserves.

The first problem is that `Piece` has two jobs. In a content, `from` is an offset in the first content, or -1 for literal bytes. In the `edits` vector the same field is the position of an edit in the session's content, and an empty `literal` means a delete. So `{at, length, {}}` reads as a stretch of the first content if I take it for a piece, and as a delete if I take it for an edit. Nothing in the type says which, and the loop in `save_in_child` passes `edit.from` as the offset for the session.

The second problem is that the test `from < 0` is spread around. `split_at` asks it three times: twice to build the tail and once more to shorten the head. `content_bytes` asks it again, combined with `count > 0`, to choose between `memcpy` and `first_bytes`. Both functions need one thing from a piece, namely a sub-range of its bytes, so that belongs with `Piece`. I give it `part`, which returns a sub-range as a piece, and `copy`, which writes a sub-range to a buffer.

The third problem is `edited`. It draws random numbers, records each edit for the child, and applies the same edit to the model through `insert_into` or `erase_from`. Each edit is thus stated twice, side by side, and one result comes back by return value while the other comes back through a reference that is cleared first. If someone changes one statement and forgets the other, the test fails for a reason that has nothing to do with the library.

I separate these steps. An `Edit` record holds `offset`, `length` and `literal`, with `is_delete` naming the meaning of an empty literal. `random_edits` draws a series of them for a content of a given size, and `edited` takes a content and a series and returns the resulting content. The child then replays the very series the model was built from. `insert_into` and `erase_from` have one caller each, so their few remaining statements fit inside `edited`.

The draws must not change, because the generator is seeded with 2026 and the same engine also supplies the delays. I keep the order: insert position, inserted byte, then length and position for each of the three deletes. The delete position is taken modulo `size_of(pieces) - length`, where the pieces already reflect the earlier edits. `random_edits` has no pieces, so it keeps a running size: plus 1 after the insert, minus `length` after each delete.

That running size equals `size_of` of the model at each step, because no delete is cut short. A position drawn modulo `size - length` is at most `size - length - 1`, so the deleted range ends before the end of the content. For the first series the size starts at 2147483648 and is 2147483649 after the insert. If the first delete has length 5000, the next one is drawn against 2147478649 less its own length, under the present lines and under the new ones.

The remaining noise is index arithmetic. `split_at` returns an index, and every use of it needs `pieces.begin()` plus a cast to `std::ptrdiff_t`, which occurs four times. Returning a vector iterator is not an option, since a delete splits at two positions and the second insertion may invalidate the first iterator. With `std::list` iterators stay valid across insertions, so `split_at` can return one directly. The model only walks the sequence from the front and never needs random access, and a series makes at most a handful of new pieces, so the container's cost should not matter beside reading the file.

There is one trap in that choice. When a piece is split, the existing node has to keep the head, and the tail has to become the new node. If the node kept the tail and the head were inserted before it, a delete lying within one piece would go wrong: the iterator for its beginning would end up on the stretch after the deleted range, equal to the end iterator, and nothing would be erased. So I insert the tail at `std::next(piece)` and then shorten the piece in place.

A small example shows that the result is the same. Take a content of one piece `{0, 100}`, insert "x" at 10 and delete 5 bytes at 20. The insert gives `{0, 10}`, the literal and `{10, 90}`. Splitting at 20 turns the last piece into `{10, 9}` and `{19, 81}`, and splitting at 25 turns `{19, 81}` into `{19, 5}` and `{24, 76}`. The present lines then erase the index range from 3 to 4. The new lines erase from the node that is now `{19, 5}` up to `{24, 76}`. Both leave 96 bytes in the same four pieces.

`content_bytes` becomes simpler for the same reason. Today it tracks the absolute `start` of each piece and computes a `count` that is negative for pieces before the requested offset, then clamps it with `std::max`. In the example, asking for 8 bytes from offset 15 gives a count of -5 for the first piece. I let `offset` be relative to the current piece instead, as `split_at` already does: 15 becomes 5, then 4, which lies inside `{10, 9}`. That piece supplies 5 bytes, `offset` drops to 0, and the last piece supplies the other 3. The present lines pick the same 8 bytes.

The boundary cases hold as well. Once `out` is full, the count for each later piece is 0 and `copy` writes nothing. If the content ends first, `filled` stays below the requested size and the closing `resize` shortens `out`, as it does now. An offset exactly at the end of a piece fails `offset < piece.length`, so reading begins with the next piece.

I considered keeping `Piece` for both jobs and only improving the comments, but the double meaning of `from` would remain. A `std::variant` of two piece kinds would express the distinction more strictly, yet with just two operations depending on it that seems heavier than the problem. Turning the whole model into a class would mostly move the same functions around, so free functions over `Pieces` stay.

The existing test is the right check for this work, so I neither add cases nor touch assertions. Its first, uninterrupted save compares the file with the model after a full series, which would expose a model that disagrees with what the session did. The rounds go on asserting that the file holds either the new or the old content. What deserves care in review is the draw order and the running size, since a slip there would quietly test other edits than today.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,8 +46,24 @@
     int64_t from;  // -1 for literal bytes
     int64_t length;
     std::string literal;
+
+    // The `count` bytes of the piece from `begin` on, as a piece of their own.
+    Piece part(int64_t begin, int64_t count) const {
+        if (from < 0) return {-1, count, literal.substr(static_cast<size_t>(begin), static_cast<size_t>(count))};
+        return {from + begin, count, {}};
+    }
+
+    // Writes the `count` bytes of the piece from `begin` on to `out`.
+    void copy(int64_t begin, int64_t count, char *out) const {
+        if (from < 0) {
+            std::memcpy(out, literal.data() + begin, static_cast<size_t>(count));
+        } else {
+            first_bytes(from + begin, out, static_cast<size_t>(count));
+        }
+    }
 };
-using Pieces = std::vector<Piece>;
+// A list: an iterator to one piece stays valid while others are split.
+using Pieces = std::list<Piece>;
 
 int64_t size_of(const Pieces &pieces) {
     int64_t size = 0;
@@ -53,47 +71,53 @@
     return size;
 }
 
-// Splits the piece holding `offset` there; returns the index of the piece that begins at it.
-size_t split_at(Pieces &pieces, int64_t offset) {
-    size_t index = 0;
-    for (; index < pieces.size() && offset >= pieces[index].length; ++index) offset -= pieces[index].length;
-    if (offset == 0 || index == pieces.size()) return index;
-    Piece &piece = pieces[index];
-    Piece tail{piece.from < 0 ? -1 : piece.from + offset, piece.length - offset,
-               piece.from < 0 ? piece.literal.substr(static_cast<size_t>(offset)) : std::string()};
-    piece.length = offset;
-    if (piece.from < 0) piece.literal.resize(static_cast<size_t>(offset));
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
-    return index + 1;
-}
-
-void insert_into(Pieces &pieces, int64_t offset, const std::string &bytes) {
-    const size_t index = split_at(pieces, offset);
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index),
-                  Piece{-1, static_cast<int64_t>(bytes.size()), bytes});
-}
-
-void erase_from(Pieces &pieces, int64_t offset, int64_t length) {
-    const size_t begin = split_at(pieces, offset);
-    const size_t end = split_at(pieces, offset + length);
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(begin),
-                 pieces.begin() + static_cast<std::ptrdiff_t>(end));
+// Splits the piece holding `offset` there; returns the piece that begins at it.
+// The piece split keeps its head, so iterators to it still mark its beginning.
+Pieces::iterator split_at(Pieces &pieces, int64_t offset) {
+    auto piece = pieces.begin();
+    for (; piece != pieces.end() && offset >= piece->length; ++piece) offset -= piece->length;
+    if (offset == 0 || piece == pieces.end()) return piece;
+    const auto tail = pieces.insert(std::next(piece), piece->part(offset, piece->length - offset));
+    *piece = piece->part(0, offset);
+    return tail;
+}
+
+// One edit of a session: `literal` inserted at `offset`, or `length` bytes
+// deleted from `offset` on.
+struct Edit {
+    int64_t offset;
+    int64_t length;
+    std::string literal;  // empty for a delete
+
+    bool is_delete() const { return literal.empty(); }
+};
+using Edits = std::vector<Edit>;
+
+// The content that `edits`, made in order, turn `pieces` into.
+Pieces edited(Pieces pieces, const Edits &edits) {
+    for (const Edit &edit : edits) {
+        const auto begin = split_at(pieces, edit.offset);
+        if (edit.is_delete()) {
+            pieces.erase(begin, split_at(pieces, edit.offset + edit.length));
+        } else {
+            pieces.insert(begin, Piece{-1, edit.length, edit.literal});
+        }
+    }
+    return pieces;
 }
 
 // Fills `out` with the content's bytes from `offset` on (fewer at the end).
 void content_bytes(const Pieces &pieces, int64_t offset, std::string &out) {
     size_t filled = 0;
-    int64_t start = 0;
-    for (const Piece &piece : pieces) {
-        const int64_t begin = std::max(offset, start) - start;
-        const int64_t count = std::min<int64_t>(piece.length - begin, static_cast<int64_t>(out.size() - filled));
-        if (count > 0 && piece.from < 0) {
-            std::memcpy(out.data() + filled, piece.literal.data() + begin, static_cast<size_t>(count));
-        } else if (count > 0) {
-            first_bytes(piece.from + begin, out.data() + filled, static_cast<size_t>(count));
+    for (const Piece &piece : pieces) {  // `offset` counts from the start of `piece`
+        if (offset >= piece.length) {
+            offset -= piece.length;
+            continue;
         }
-        filled += static_cast<size_t>(std::max<int64_t>(count, 0));
-        start += piece.length;
+        const int64_t count = std::min(piece.length - offset, static_cast<int64_t>(out.size() - filled));
+        piece.copy(offset, count, out.data() + filled);
+        filled += static_cast<size_t>(count);
+        offset = 0;
     }
     out.resize(filled);
 }
@@ -123,33 +147,33 @@
     return true;
 }
 
-// One byte inserted near the front and a few deletes across the file: the
-// whole tail moves by a few bytes.
-Pieces edited(Pieces pieces, std::mt19937_64 &rng, std::vector<Piece> &edits) {
-    edits.clear();
+// One byte inserted near the front and a few deletes across a content of
+// `size` bytes: the whole tail moves by a few bytes.
+Edits random_edits(int64_t size, std::mt19937_64 &rng) {
+    Edits edits;
     const int64_t insert_at = 100 + static_cast<int64_t>(rng() % 4096);
     edits.push_back({insert_at, 1, std::string(1, static_cast<char>(rng()))});
-    insert_into(pieces, insert_at, edits.back().literal);
+    size += 1;
     for (int i = 0; i < 3; ++i) {
         const int64_t length = 1 + static_cast<int64_t>(rng() % 5000);
-        const int64_t at = static_cast<int64_t>(rng() % static_cast<uint64_t>(size_of(pieces) - length));
+        const int64_t at = static_cast<int64_t>(rng() % static_cast<uint64_t>(size - length));
         edits.push_back({at, length, {}});  // a delete: no literal
-        erase_from(pieces, at, length);
-    }
-    return pieces;
+        size -= length;
+    }
+    return edits;
 }
 
 // The child: a session over the file, the edits, a save in place.
 [[noreturn]] void save_in_child(const std::string &path, const std::string &checkpoints,
-                                const std::vector<Piece> &edits) {
+                                const Edits &edits) {
     skarn_session_options_struct options = SKARN_SESSION_OPTIONS_INIT;
     options.flags = SESSION_OPT_IN_PLACE;
     options.checkpoint_directory = checkpoints.c_str();
     skarn_session_struct *session = skarn_edit_create_session_with_options(path.c_str(), &options);
     if (session == nullptr) _exit(2);
-    for (const Piece &edit : edits) {
-        const int64_t serial = edit.literal.empty() ? skarn_edit_delete(session, edit.from, edit.length)
-                                                    : skarn_edit_insert_string(session, edit.from, edit.literal);
+    for (const Edit &edit : edits) {
+        const int64_t serial = edit.is_delete() ? skarn_edit_delete(session, edit.offset, edit.length)
+                                                : skarn_edit_insert_string(session, edit.offset, edit.literal);
         if (serial <= 0) _exit(3);
     }
     _exit(skarn_edit_save(session, path.c_str(), IO_FLG_IN_PLACE | IO_FLG_OVERWRITE, nullptr) == 0 ? 0 : 4);
@@ -161,7 +185,7 @@
     bool killed = false;
     double seconds = 0;
 };
-SaveRun run_save(const std::string &path, const std::string &checkpoints, const std::vector<Piece> &edits,
+SaveRun run_save(const std::string &path, const std::string &checkpoints, const Edits &edits,
                  std::chrono::milliseconds delay) {
     const auto start = clock_type::now();
     const pid_t child = fork();
@@ -192,10 +216,10 @@
     write_first_content(path);
     Pieces content{{0, first_size, {}}};
     std::mt19937_64 rng(2026);
-    std::vector<Piece> edits;
+    Edits edits = random_edits(size_of(content), rng);
 
     // A first save runs to its end: its length bounds the random delays.
-    Pieces next = edited(content, rng, edits);
+    Pieces next = edited(content, edits);
     const double full_seconds = run_save(path, checkpoints, edits, std::chrono::milliseconds(-1)).seconds;
     ASSERT_TRUE(holds(path, next));
     content = next;
@@ -208,7 +232,8 @@
     const double full_ms = full_seconds * 1000;
     std::uniform_real_distribution<double> uniform_delay(0, full_ms), log_delay(0, std::log(full_ms));
     for (int round = 0; round < 6; ++round) {
-        next = edited(content, rng, edits);
+        edits = random_edits(size_of(content), rng);
+        next = edited(content, edits);
         const double ms = round % 2 == 0 ? uniform_delay(rng) : std::exp(log_delay(rng));
         const auto delay = std::chrono::milliseconds(static_cast<int64_t>(ms));
         const SaveRun run = run_save(path, checkpoints, edits, delay);
